The launcher repaints its whole client area on every redraw, including the timed ones that run without any input. An idle window on which nothing changes is therefore still copied to the screen in full, again and again. A window that is merely uncovered also has its whole screen drawn anew before it is shown.

A redraw should update the window only from the first row that changed to the last, and leave it alone when the picture is the same. Uncovering should show the picture already drawn. Resizing must still lay out and repaint everything, and a window without client area should not be drawn at all.

Today the loop and the painting are tied together in the simplest possible way. When there is input, or when `interval` has passed, the loop calls `processInput` and then `InvalidateRect` with a null rectangle, which marks the entire client area. The resulting WM_PAINT reaches `paint`, which clears the buffer, draws the whole screen and hands every row to `SetDIBitsToDevice`. Nothing in this chain asks whether the new picture differs from the one the window already shows.

The cost is easy to put in numbers. At 640 by 480 the pitch is 2560 bytes, so one frame is 1,228,800 bytes. If `launcher_fps` is 30, an untouched launcher passes about 36.9 million bytes a second to GDI, all of it identical to what is there. On a local desktop this is mostly waste for the window compositor. In a remote session it probably costs more, because the system has to work out again that nothing moved.

The cause is that drawing happens inside WM_PAINT, after the decision to repaint has been made. By the time the pixels exist, the update region is already the full client area. To mark less, I need the pixels before I call `InvalidateRect`. So I separate the two jobs: `render_frame` draws into `screen_buffer` from the loop and marks what changed, while `paint` copies marked rows to the window.

To know what changed I keep a copy of the pixels in `last_frame`. The rule I want to hold is that, outside its update region, the window shows exactly what `last_frame` holds. Each new frame is compared with the copy, the differing rows are invalidated, and the copy is brought up to date in the same step. If a second frame comes before WM_PAINT is dispatched, Windows adds its rows to the pending region, so the rule survives that case too.

I considered having the GUI report its own changes instead, through some dirty mark set by hover, press or option changes. That would also save the drawing, which my approach does not: a timed redraw still renders a full frame in memory. But such a mark would have to be set wherever a node is modified, which reaches well beyond the window code, and one forgotten place would leave a stale screen. Comparing pixels needs no cooperation from the tree and cannot miss a visible change.

For the granularity I choose a single band of whole rows, from the first changed row to the last. Rows are contiguous in the buffer, so `memcmp` handles each one in a single call. Two distant changes in one frame make the band cover the rows between them, which is wasteful but correct. A list of rectangles would be tighter, yet the usual change here is probably one button or option box, and a band serves that well.

Take a button whose face occupies rows 200 to 231 of the 640 by 480 window, with the pointer moving onto it. At present all 480 rows are invalidated and copied. With the comparison, the scan from above stops at row 200 and the scan from below stops with `bottom` at 232, so 32 rows, or 81,920 bytes, are marked. On the next timed redraw with the pointer still, the first scan runs to 480, `top` equals `bottom`, and no WM_PAINT is requested.

Resizing needs more care. While the user drags the window border, Windows runs its own message loop inside `DefWindowProcA`, so our loop does not get to render and only WM_PAINT arrives. Therefore `paint` still has to notice that the client size differs from `screen_width` and `screen_height` and produce a frame itself. I do this before `BeginPaint`, because `render_frame` then invalidates the full client area and `BeginPaint` picks that up in the same update region. Done afterwards, it would be clipped to the old region and cause one more WM_PAINT.

A resized frame cannot be compared with the copy by element count alone, since 640 by 480 and 480 by 640 hold the same number of pixels. So `render_frame` clears `last_frame` whenever it resizes the buffer, and a copy of the wrong length means a full copy and a full invalidation. The same test covers the very first frame, when `last_frame` is empty. The order of `resize_screen_buffer` before `relayout` stays, because the layout reads the new size through the renderer.

Moving the drawing into the loop introduces a case that `paint` probably seldom met. A minimised window has an empty client area, and `resize_screen_buffer` requires a width and height of at least 1. `processInput` may also run a command that closes the window, after which `GetClientRect` fails. I start the rectangle at zero, so both cases give a size of 0 by 0, and `render_frame` returns before it touches the buffer. It also checks `gui_screen`, since it runs right after commands have been processed.

In the blit I avoid the source offsets of `SetDIBitsToDevice`, whose vertical origin is easy to get wrong for top-down bitmaps. Instead the header describes only the band, with `biHeight` set to minus the number of rows, and the pointer starts at the band's first row. The destination is simply `top`. I limit `bottom` to `screen_height`, so an update region can never read beyond the buffer, and an empty buffer yields no copy. `BeginPaint` and `EndPaint` still run without a screen, which keeps WM_PAINT from repeating.

An uncovered window now gets its missing rows from the buffer without drawing anything. That is safe because the loop renders immediately after `processInput`, so the buffer holds the state as of the last processed input. One small difference follows: if a command opens a modal box in the middle of `processInput`, whatever is uncovered behind it shows the frame from before that command. The next redraw brings it up to date, which I find acceptable.

Two comments stop being true and need mending. The loop explains that WM_PAINT counted as input would keep it from ever resting; with the comparison the cycle would end by itself after an identical frame, but it would still draw that extra frame, so the exclusion stays for this reason. The remark at WM_ERASEBKGND says that `paint` covers the whole client area, whereas it will cover every row that needs painting. Returning 0 there without erasing remains right.

A check under Windows or Wine should pin down a few things. After the first frame, an idle launcher should have an empty update region across several timed redraws. Hovering a button should make the update rectangle span just the changed rows. Growing the window should repaint all of it, including the parts that were already visible. Minimising and restoring should bring back the same picture without `resize_screen_buffer` being given a zero size.

@@ -8,6 +8,7 @@
 #include "libs/inc/misc/refTime.h"
 #include <shellapi.h>
 #include <stdio.h>
+#include <string.h>
 #include <windowsx.h>
 
 // The maker's site; "Visit site" opens its games page.
@@ -19,6 +20,9 @@
 // Follows WM_ACTIVATE: true while the window is active and not minimised.
 static bool isAppActive = false;
 static bool shouldHideMouse = false; // the launcher never hides the cursor
+// A copy of the last rendered frame. Outside its update region the window shows exactly these
+// pixels, so a new frame has to reach the window only where it differs from them.
+static DynArray<uint32_t> last_frame;
 
 void start_game_program()
 {
@@ -43,39 +47,91 @@
 
 void open_maker_site() { ShellExecuteA(nullptr, "open", maker_site_url, nullptr, nullptr, SW_SHOWNORMAL); }
 
+// False when there is nothing to draw on: the window is minimised or already destroyed.
+static bool get_client_size(HWND hwnd, int &w, int &h)
+{
+  RECT rc = {};
+  GetClientRect(hwnd, &rc);
+  w = rc.right - rc.left, h = rc.bottom - rc.top;
+  return w > 0 && h > 0;
+}
+
+static bool row_changed(int y)
+{
+  size_t at = size_t(y) * screen_width;
+  return memcmp(screen_buffer.dataPtr() + at, last_frame.dataPtr() + at, size_t(screen_width) * 4) != 0;
+}
+
+// Marks the band from the first to the last changed row for painting; none when the frames match.
+static void invalidate_changed_rows(HWND hwnd)
+{
+  int top = 0, bottom = screen_height;
+  while (top < bottom && !row_changed(top))
+    top++;
+  if (top == bottom)
+    return;
+  while (!row_changed(bottom - 1))
+    bottom--;
+  size_t at = size_t(top) * screen_width;
+  memcpy(last_frame.dataPtr() + at, screen_buffer.dataPtr() + at, size_t(bottom - top) * screen_width * 4);
+  RECT rows = {0, top, screen_width, bottom};
+  InvalidateRect(hwnd, &rows, FALSE);
+}
+
+// Draws the screen into the buffer and marks what the window has to show anew.
+static void render_frame(HWND hwnd)
+{
+  int w, h;
+  if (!gui_screen || !get_client_size(hwnd, w, h))
+    return;
+  // The buffer follows the client area here, not in WM_SIZE. The resize must precede relayout,
+  // which reads the new size through the renderer's width and height.
+  if (w != screen_width || h != screen_height)
+  {
+    resize_screen_buffer(w, h);
+    gui_screen->relayout();
+    last_frame.clear();
+  }
+  // Set for each frame because a resize may have moved the pixels. The pitch is in bytes: 640
+  // pixels make 2560.
+  gui_renderer.setTarget(screen_buffer.dataPtr(), screen_width * 4, screen_width, screen_height);
+  gui_renderer.clear(0);
+  gui_screen->draw();
+  // The first frame and the first one of a new size have nothing to be compared with.
+  if (last_frame.size() != w * h)
+  {
+    last_frame.assign(screen_buffer.dataPtr(), w * h);
+    InvalidateRect(hwnd, nullptr, FALSE);
+  }
+  else
+    invalidate_changed_rows(hwnd);
+}
+
 // BeginPaint and EndPaint run even while gui_screen is null, before start_launcher_ui and after
 // launcher_shutdown: they mark the window as painted, and without them WM_PAINT would keep coming.
 static void paint(HWND hwnd)
 {
-  PAINTSTRUCT ps;
+  // While the user drags the border, Windows runs its own message loop and only WM_PAINT gets
+  // here, so a new size is rendered now. Before BeginPaint, which then takes in the whole area.
+  int w, h;
+  if (get_client_size(hwnd, w, h) && (w != screen_width || h != screen_height || last_frame.size() != w * h))
+    render_frame(hwnd);
+  PAINTSTRUCT ps = {};
   HDC dc = BeginPaint(hwnd, &ps);
-  if (gui_screen)
-  {
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    // The buffer follows the client area here, not in WM_SIZE. The first paint finds 0 by 0 and
-    // always gets in. The resize must precede relayout, which reads the new size through the
-    // renderer's width and height.
-    if (w != screen_width || h != screen_height)
-    {
-      resize_screen_buffer(w, h);
-      gui_screen->relayout();
-    }
-    // Set on each paint because a resize may have moved the pixels. The pitch is in bytes: 640
-    // pixels make 2560.
-    gui_renderer.setTarget(screen_buffer.dataPtr(), screen_width * 4, screen_width, screen_height);
-    gui_renderer.clear(0);
-    gui_screen->draw();
+  int top = int(ps.rcPaint.top);
+  int bottom = ps.rcPaint.bottom < screen_height ? int(ps.rcPaint.bottom) : screen_height;
+  if (gui_screen && top < bottom)
+  {
+    // The bitmap is just the band of rows to paint, so no source offset is needed.
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = screen_width;
-    bmi.bmiHeader.biHeight = -screen_height; // top-down
+    bmi.bmiHeader.biHeight = -(bottom - top); // top-down
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, 0, 0, DWORD(screen_width), DWORD(screen_height), 0, 0, 0, UINT(screen_height),
-                      screen_buffer.dataPtr(), &bmi, DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, 0, top, DWORD(screen_width), DWORD(bottom - top), 0, 0, 0, UINT(bottom - top),
+                      screen_buffer.dataPtr() + size_t(top) * screen_width, &bmi, DIB_RGB_COLORS);
   }
   EndPaint(hwnd, &ps);
 }
@@ -102,7 +158,7 @@
   case WM_ACTIVATE: isAppActive = LOWORD(wparam) != 0 && HIWORD(wparam) == 0; return 0;
   case WM_CREATE:
   case WM_SIZE:
-  // Nothing is erased, as paint covers the whole client area and a fill before it would flicker.
+  // Nothing is erased, as paint covers every row to be painted and a fill before it would flicker.
   case WM_ERASEBKGND: return 0;
   case WM_PAINT: paint(hwnd); return 0;
   case WM_SETCURSOR:
@@ -158,8 +214,8 @@
         launcher_quit = true;
         break;
       }
-      // The repaint asked for below comes back as WM_PAINT; counted as input, it would cause the
-      // next one and the loop would never rest.
+      // The rows marked below come back as WM_PAINT; counted as input, it would have a second
+      // frame rendered right after the one it shows.
       if (msg.message != WM_PAINT)
         input = true;
       TranslateMessage(&msg);
@@ -172,8 +228,9 @@
     if (input || now - last >= interval)
     {
       gui_screen->processInput();
-      // Only marks the window; the drawing happens when a later pass dispatches WM_PAINT.
-      InvalidateRect(get_app_window(), nullptr, FALSE);
+      // Draws into the buffer and marks the changed rows; they reach the window when a later pass
+      // dispatches WM_PAINT. An unchanged frame asks for no painting.
+      render_frame(get_app_window());
       last = now;
     }
     clear_input();
